When several videos are joined into one file, the output takes its size from the first source, and a later source with a different aspect ratio is stretched to fill that size. A portrait clip after a landscape one comes out flattened and wide, which ruins the joined recording. A later source should keep its own proportions, centred in the output frame with black bars filling the rest. Sources with the first one's aspect ratio, and so any single-source transcode, must come out as they do today. The output size, frame rate and frame count must not change.

The output size is settled once: `scaledVideoSize` gets `first.width` and `first.height`, and the result goes into the writer settings. Every picture from every reader is then kept in `last` and handed to the one writer. Nothing on that path compares a later source's shape with the first one's. `Mp4Writer` documents that it scales pictures to the file's size, so a picture of another shape is accepted without complaint and stretched independently in each direction.

Take a first source of 1920×1080 and a second of 1080×1920, with no `maxWidth`. The output is 1920×1080. Today the portrait picture goes to the writer as it is, so its width grows by a factor of about 1.78 while its height shrinks to 0.5625 of what it was. People in it look squashed. The recorder's join passes a list of files to `transcodeVideo`, so this matters there, while both exporters pass a single asset.

I want to give the writer a picture that already has the output's aspect ratio, so that its scaling becomes uniform. A small local helper, `withBars`, can place the decoded picture in the middle of a larger black one at the picture's own resolution. The alternative is to scale to the final size here and then add bars, but that duplicates the resampling the writer already does and would resample twice if the sizes were slightly off. Teaching the writer to fit instead of fill would change what every user of the writer gets, and this need belongs to joining sources.

The helper compares the two shapes by cross-multiplying in `int64_t`, then extends only one side. For the portrait example, 1080·1080 is less than 1920·1920, so the picture is too narrow for the frame. The full width becomes `lround(1920·1920/1080)`, which is 3413, and the height stays 1920. The left bar is 1166 pixels and the right one 1167. Scaled down to 1920×1080, the picture keeps its proportions and is about 607 pixels wide. In the opposite case, 1280×720 in a 1080×1920 frame gets a full height of 2276 with the picture starting at row 778.

Whether a source gets bars at all should be decided from its `Mp4Info` against the first source's, not from each picture against the output size. The output size is rounded down to even numbers, so it need not have exactly the first source's shape. For instance, 1921×1079 with `maxWidth` 1280 gives 1280×718, and fitting the picture to that would make it three pixels wider. That would alter a plain single-source export for no benefit. With the comparison made between sources, the first source always matches itself and its pictures go through untouched, as do those of a later 1280×720 source after a 1920×1080 one.

Nearly equal shapes need a little care too. A 1281×721 source after a 1280×720 one is not exactly the same shape, and the full width comes to 1282, one pixel more than the picture. A single dark column on one edge would look like a defect, while the distortion from ignoring it is negligible. So when the extra space is too small to put at least one pixel on each side, the helper returns the picture as it is. Integer division of the difference by two gives this directly: both `left` and `top` are zero.

The bars must be opaque black. `gfx::Image` stores four bytes per pixel with unpremultiplied alpha, so a zero-filled buffer would be transparent black. The encoder probably ignores alpha, but I would rather hand it a fully opaque bar than depend on that. Setting every fourth byte to 255 before copying the rows settles it, and the copied rows then bring their own alpha values.

The bars go on when a picture is stored in `last`, not at the `append` call. A sample time that yields no picture then repeats the finished picture without building it again. The check for a missing picture, the cancellation check and the progress call keep their meaning, since the number of appended frames is not affected. The cost is one larger buffer per decoded picture, about 26 MB for the 3413×1920 example, and only for sources whose shape differs from the first one's. I accept that for a join; a source with extreme proportions would cost more, in line with how far its shape is from the frame's.

The description at the top of the file should mention the new treatment, and the place where the size is chosen should say that the first source decides the frame for all of them. `gfx::Image` is now used directly to make a picture, so I include its header explicitly. The function's signature and the options stay the same, because keeping proportions is what a join should do without being asked.

A test should join a landscape source and a portrait one of a solid bright colour, then read a frame from the second part of the output. The centre should have the bright colour and the left and right edges should be near black, with some tolerance for H.264. The reverse order should show bars above and below. Joining 1920×1080 with 1280×720 should show no bars, and the output's size and frame count should be the same as before in all these cases.

@@ -4,17 +4,58 @@
  * from scaledVideoSize. Each source is then sampled at fixed steps of the output frame rate, and
  * every sample is appended to one Mp4Writer. When a sample time yields no picture, the last
  * picture decoded from the same source is repeated. Progress counts appended frames against a
- * total worked out before writing starts.
+ * total worked out before writing starts. A source with another aspect ratio than the first one's
+ * keeps its proportions: its pictures get black bars before they are appended.
  */
 #include "platform/services/VideoTranscode.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/Image.h"
 #include "platform/services/Mp4ModuleLoader.h"
 #include "platform/services/Mp4Reader.h"
 
 namespace services {
+
+namespace {
+
+// Whether two sizes have the same aspect ratio; e.g. 1920×1080 and 1280×720 do.
+bool sameShape(int widthA, int heightA, int widthB, int heightB) {
+  return int64_t(widthA) * heightB == int64_t(widthB) * heightA;
+}
+
+// The picture, at its own resolution, in the middle of a black one with the aspect ratio of
+// width × height; the writer then scales it evenly. E.g. 1080×1920 for a 1920×1080 frame becomes
+// 3413×1920, with bars at the left and right.
+gfx::ImagePtr withBars(const gfx::ImagePtr& picture, int width, int height) {
+  const int pictureWidth = picture->pixelWidth();
+  const int pictureHeight = picture->pixelHeight();
+  int fullWidth = pictureWidth;
+  int fullHeight = pictureHeight;
+  if (int64_t(pictureWidth) * height < int64_t(pictureHeight) * width) {
+    fullWidth = int(std::lround(double(pictureHeight) * width / height));
+  } else {
+    fullHeight = int(std::lround(double(pictureWidth) * height / width));
+  }
+  const int left = (fullWidth - pictureWidth) / 2;
+  const int top = (fullHeight - pictureHeight) / 2;
+  // Too little room for a bar on both sides: the picture goes as it is.
+  if (left == 0 && top == 0) return picture;
+
+  // Opaque black everywhere, then the picture's rows over it.
+  std::vector<uint8_t> rgba(size_t(fullWidth) * size_t(fullHeight) * 4);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const size_t rowBytes = size_t(pictureWidth) * 4;
+  const uint8_t* source = picture->rgba().data();
+  for (int y = 0; y < pictureHeight; ++y) {
+    const size_t offset = (size_t(top + y) * size_t(fullWidth) + size_t(left)) * 4;
+    std::copy_n(source + size_t(y) * rowBytes, rowBytes, rgba.data() + offset);
+  }
+  return gfx::Image::make(fullWidth, fullHeight, std::move(rgba));
+}
+
+}  // namespace
 
 std::pair<int, int> scaledVideoSize(int width, int height, int maxWidth) {
   if (maxWidth > 0 && width > maxWidth) {
@@ -44,6 +85,7 @@
 
   const Mp4Info& first = readers.front()->info();
   Mp4WriterSettings settings;
+  // The first source decides the frame for all; later ones are fitted into it.
   std::tie(settings.width, settings.height) = scaledVideoSize(first.width, first.height, options.maxWidth);
   // A source that reports no frame rate falls back to 30.
   settings.frameRate = first.frameRate > 0 ? first.frameRate : 30;
@@ -74,12 +116,16 @@
   for (size_t i = 0; i < readers.size(); ++i) {
     // Reset for each source, so a picture is never carried from one source into the next.
     gfx::ImagePtr last;
+    // Compared with the first source, not with the output size, whose rounding to even numbers may
+    // change the shape a little; so the first source itself never gets bars.
+    const Mp4Info& info = readers[i]->info();
+    const bool barred = !sameShape(info.width, info.height, first.width, first.height);
     for (int64_t k = 0; k < counts[i]; ++k) {
       if (cancelled && cancelled()) return base::Error(Mp4Writer::kErrorDomain, kErrorCancelled, "已取消");
       // Sample k is taken at k / frameRate; e.g. k = 45 at 30 fps is 1.5 s.
       auto picture = readers[i]->frameAt(double(k) / settings.frameRate);
       if (readers[i]->error()) return readers[i]->error();
-      if (picture) last = picture;
+      if (picture) last = barred ? withBars(picture, settings.width, settings.height) : picture;
       // Fails only when no picture has yet come from this source, e.g. at its first sample time.
       if (!last) return mp4Error(mp4::Side::Read, Mp4Reader::kErrorDecode, "没有画面");
       // The writer is ended here, and whatever finish() reports is returned as the result.
